The picture benchmarks time DibFromDecoded and DIBHalftoneDIBXY with 24-bit input only. Both functions also accept indexed pictures, and a slowdown on those would go unnoticed. Please add timings for building a record from 1-, 4- and 8-bit decoded pictures, and for halftoning 1-, 4- and 8-bit sources. For 1 bit, the record building should be timed both with the darker palette colour first and with it second, because DibFromDecoded puts the darker one at index 0. These benchmarks should report an error when the function fails, the existing 24-bit ones included. Existing benchmark names must stay.

BM_DibFromDecoded24 fills a DecodedPicture with one constant byte value, 0x5A, and calls DibFromDecoded on it in a loop. BM_Halftone calls RandomPicture(24) and halftones the result to 1920 x 1080. So each of the two functions is timed for a single kind of input, true colour. Nothing in either benchmark takes the bit depth from the state, whereas BM_ConvertDib reads its depth from state.range(0) and hands it to RandomPicture.

That leaves a real gap, because the contracts of both functions are wider. DibFromDecoded builds 1-, 4-, 8- and 24-bit records, writes the colour table both to the info block and to LogPalette, and stores a two-colour picture with its darker colour at index 0. DIBHalftoneDIBXY accepts sources of 1, 4 and 8 bits and takes their colours from LogPalette. Fetching an index and looking it up is probably a different inner loop from reading three bytes per pixel, so the 24-bit figure says little about those depths.

The simplest step would be to give the two existing benchmarks an Arg for the depth. However, Google Benchmark appends the argument to the name, so BM_Halftone would become BM_Halftone/24, and BM_DibFromDecoded24 would carry a depth in its name that its argument contradicts. Anyone comparing with saved results by name would lose the match. I therefore keep both names and register BM_DibFromDecodedIndexed and BM_HalftoneIndexed beside them. The timed loops move into TimeDibFromDecoded and TimeHalftone, so the 24-bit and indexed variants run the same loop and their figures can be compared.

For record building I need input in the decoder's form, which RandomPicture does not give, since it returns a DibPicture. RandomDecodedPicture fills the DecodedPicture directly. It sets the stride to kWidth * bits / 8, which for 4000 pixels is 500, 2000 and 4000 bytes at 1, 4 and 8 bits. Each of these is a whole number of bytes and a multiple of 4, so the packed rows have the same length as DIB rows, as the 12,000-byte rows of the 24-bit benchmark already do. The palette gets 2, 16 or 256 entries, so no index lacks a colour.

The 1-bit case deserves two timings. When the darker colour is already at index 0, the decoder's order can stay. When the lighter one comes first, the colours have to change places, and the pixel indices must follow or the picture would come out inverted. This probably means an extra operation on every byte. Random palette colours would leave it to chance which of the two cases is measured, so I fix the first two entries. With lightFirst at 0, palette[0] is 0x202020 and palette[1] is 0xE0E0E0; with lightFirst at 1 they are the other way round. The random generator is called equally often in both cases, so the pixel bytes are identical and any difference in time comes from the palette order.

At 4 and 8 bits the order of the first two colours has no such rule attached, so I register these depths only with lightFirst at 0. The two grey entries are still present there, but they are merely two colours among 16 or 256. This gives four runs: 1 bit twice, then 4 bits and 8 bits once each. ArgNames labels both arguments, because a bare pair such as 1/1 in the report would be hard to read.

Both functions return a bool, and the present loops ignore it. This matters more once several kinds of input are in play. DibFromDecoded refuses inconsistent decoder output without allocating, so a wrong stride or palette in the benchmark's own input would show up as an impressively short time rather than as a mistake. The halftone likewise leaves its output empty on failure. I check the result in both loops, call state.SkipWithError and break, which is the library's way to mark a run as failed. The 24-bit benchmarks get this check too, because they share the loops. On success the only extra cost is one branch per iteration, which is negligible next to work on 12 million pixels.

As an example, take a 1-bit picture with the light colour first. At present no benchmark passes such a picture to DibFromDecoded. Afterwards, BM_DibFromDecodedIndexed with arguments 1 and 1 passes 1,500,000 pixel bytes and a two-entry palette, and it counts 12,000,000 items per iteration, the same as BM_DibFromDecoded24. Because items are pixels rather than bytes, rates at different depths compare directly.

For the halftone, take an 8-bit source. BM_HalftoneIndexed with argument 8 calls RandomPicture(8) and halftones to 1920 x 1080, counting 2,073,600 output pixels per iteration like BM_Halftone. RandomPicture already serves BM_ConvertDib with a depth argument, so it needs no change. DIBHalftoneDIBXY also accepts 16 and 32 bits, but I leave those out: DibFromDecoded does not produce them, and whether DibPicture allocates them would still have to be checked.

The picture data is built before the timed loop in each case, so generating random bytes does not count. The DibPicture built in an iteration is still destroyed inside the loop, as it is now in both 24-bit benchmarks. I keep that, because pausing the timer there would shift the existing figures for no gain to this work.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The names BM_DibFromDecoded24 and BM_Halftone should appear unchanged, followed by four indexed record runs and three indexed halftone runs. None of them should report an error. If one does, the generated input breaks the contract of the function it is passed to, and the input is the first thing to look at.

@@ -23,6 +23,27 @@
     for (int i = 0; i < 256; ++i) dib.dib().LogPalette.palPalEntry[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
     for (int64_t i = 0; i < int64_t(dib.dib().BytesPerLine) * kHeight; ++i) dib.dib().Bits[i] = uint8_t(rng());
     return dib;
+}
+
+// An indexed picture as a decoder delivers it: packed top-down rows and a full palette. The first
+// two colours are fixed, because DibFromDecoded stores a two-colour picture with its darker colour
+// at index 0: with lightFirst the colours have to change places, otherwise they can stay.
+DecodedPicture RandomDecodedPicture(int bits, bool lightFirst) {
+    const uint32_t dark = RGBColor(32, 32, 32), light = RGBColor(224, 224, 224);
+    DecodedPicture decoded;
+    decoded.width = kWidth;
+    decoded.height = kHeight;
+    decoded.bitCount = bits;
+    // 500, 2000 and 4000 bytes for 1, 4 and 8 bits, each already a multiple of 4.
+    decoded.stride = int64_t(kWidth) * bits / 8;
+    std::mt19937 rng(7);
+    decoded.palette.resize(size_t(1) << bits);
+    for (uint32_t& colour : decoded.palette) colour = uint32_t(rng() & 0xFFFFFF);
+    decoded.palette[0] = lightFirst ? light : dark;
+    decoded.palette[1] = lightFirst ? dark : light;
+    decoded.pixels.resize(size_t(decoded.stride) * kHeight);
+    for (uint8_t& value : decoded.pixels) value = uint8_t(rng());
+    return decoded;
 }
 
 void BM_ConvertDib(benchmark::State& state) {
@@ -69,6 +90,20 @@
 }
 BENCHMARK(BM_ConvertDibPixelByPixel)->Unit(benchmark::kMillisecond);
 
+// The timed loop for every depth. A refused picture ends the run with an error: a refusal
+// allocates nothing, and its time would pass for a very fast build.
+void TimeDibFromDecoded(benchmark::State& state, const DecodedPicture& decoded) {
+    for (auto _ : state) {
+        DibPicture dib;
+        if (!DibFromDecoded(dib, decoded)) {
+            state.SkipWithError("DibFromDecoded refused the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.dib().Bits);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 void BM_DibFromDecoded24(benchmark::State& state) {
     DecodedPicture decoded;
     decoded.width = kWidth;
@@ -78,27 +113,45 @@
     // Rows are packed with no padding: 4000 x 3 = 12,000 bytes each, already a multiple of 4; one
     // constant byte value is enough here.
     decoded.pixels.assign(size_t(decoded.stride) * kHeight, 0x5A);
-    for (auto _ : state) {
-        DibPicture dib;
-        DibFromDecoded(dib, decoded);
-        benchmark::DoNotOptimize(dib.dib().Bits);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    TimeDibFromDecoded(state, decoded);
 }
 BENCHMARK(BM_DibFromDecoded24)->Unit(benchmark::kMillisecond);
 
-void BM_Halftone(benchmark::State& state) {
-    DibPicture source = RandomPicture(24);
+// Indexed pictures; the order of the first two colours only matters for 1 bit, so only that depth
+// runs with both orders.
+void BM_DibFromDecodedIndexed(benchmark::State& state) {
+    const DecodedPicture decoded = RandomDecodedPicture(int(state.range(0)), state.range(1) != 0);
+    TimeDibFromDecoded(state, decoded);
+}
+BENCHMARK(BM_DibFromDecodedIndexed)
+    ->ArgNames({"bits", "lightFirst"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeHalftone(benchmark::State& state, int bits) {
+    DibPicture source = RandomPicture(bits);
     for (auto _ : state) {
         DibPicture out;
         // The 12-megapixel picture is halftoned down to 1920 x 1080, so items count the output
         // pixels, 2,073,600 per iteration.
-        DIBHalftoneDIBXY(out, source, 1920, 1080);
+        if (!DIBHalftoneDIBXY(out, source, 1920, 1080)) {
+            state.SkipWithError("DIBHalftoneDIBXY failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.dib().Bits);
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+void BM_Halftone(benchmark::State& state) { TimeHalftone(state, 24); }
 BENCHMARK(BM_Halftone)->Unit(benchmark::kMillisecond);
+
+// Indexed sources take their colours from LogPalette instead of from the pixel bytes.
+void BM_HalftoneIndexed(benchmark::State& state) { TimeHalftone(state, int(state.range(0))); }
+BENCHMARK(BM_HalftoneIndexed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
